The layer drawing fuzzer redraws after a change, but between frames it only moves or rotates the layer, rescales the parent on X, or resizes the image in place. The clip, mask, image object, pixel format, layer mode and colour key keep their first values, each draw lands in the same surface, and no second layer shares the cached image. Stale or wrongly shared caches in those cases go untested. Let these also change between frames, let drawing move to an off-screen surface and back, and let a clone of the layer be drawn alongside it. The existing between-frame changes should remain possible.

The purpose of this fuzz target is to draw a layer, disturb it, and draw it again, because the second draw is where the cached transformed image is either reused or rebuilt. The disturbance is a switch over 0 to 3: `SetX` on the layer, `SetXScale` on the parent, an in-place `Init` of the image, or `SetRotate` on the layer. All four affect geometry or size. Everything else about the layer is decided before the first frame and stays fixed for up to three frames.

That is narrow compared with what the cache depends on. `CLayer` keeps a build key that holds the surface pointer, its width, height and pixel bits, the mask pointer, the clip, the linear part of the matrix, whether the image was built only where it covers the render target, what pixels outside the image became, and the output format. The present switch reaches the size and the linear part. A change of mask, clip, surface pointer or source format after a successful draw does not happen here, so a mistake in comparing those fields would go unnoticed.

The first part of the work is therefore to widen the switch. I keep cases 0, 1 and 2 where they are and leave the rotation as the default, then insert five choices between them: a new clip, a new mask, a new layer mode with a new colour key, a different image, and a copy of the current image. The range becomes 0 to 8. A drawn value of 3 rotates the layer today; with the wider range it sets a clip, and 8 rotates the layer.

To see what the clip case brings, take a run in which no clip is chosen at the start and the first between-frame choice is 3. At present the layer gets a new angle and the next draw still uses no clip. With the new range, the clip could come out as x 5, y 5, width 10 and height 10, built by size, so its right and bottom edges are 14. The second frame then has to drop an image built without a clip and build one with it. Negative widths and heights stay possible, since the ranges are the ones already used before the first frame, and I put them in one helper so that both places agree.

The new mask follows the image's current size rather than the original `w` and `h`, because the image may have been resized by then. Half the time it is one column too wide, which is the mismatch the code already tries before the first frame. I do not pass a null mask on purpose. A layer can still lose its mask here, because `SetSurface` is documented as dropping the mask together with the old image.

Replacing the image needs one correction elsewhere. The format is held in a constant `bits`, and the resize case passes it to `Init`; that is right only while the format cannot change. Suppose the first image has format 0 and the new one is 16 by 4 with format 2. A later resize with `bits` would turn it back to format 0, whereas the comment promises that only the size changes. I ask the surface itself through `GetPixelBits()`, which gives 2 in this example, and then the constant has no further use.

`ReplaceImage` has a stricter contract than `SetSurface`: the new surface must have the same size and format and hold the same picture, and the mask stays. I honour that with a real copy made row by row, instead of handing over an arbitrary surface that callers are not allowed to pass. For the 16 by 4 image of format 2, that is four rows of 64 bytes. After either kind of replacement the local `image` must refer to the surface the layer now holds; otherwise a later resize would affect an object that the layer has already given up.

The render target is the next gap. `Target::GetRenderTarget` returns the wrapped surface every time and `SetRenderTarget` ignores its argument, so the target's size is fixed from the first frame to the last. Very large transformed images are built only where they cover the target, which makes the target's size part of what the cache relies on. I let `SetRenderTarget` store the pointer and let null mean the wrapped surface again, which matches the interface's description of null as a return to the screen.

I considered calling `Init` on the screen surface again instead, which would need less code. It would change the size but not the surface, and it would leave `SetRenderTarget` a stub that contradicts the interface. A separate off-screen surface covers both a new size and a different object. If the screen is 48 by 48 and the off-screen surface comes out as 5 by 7, the next draw must not write beyond 5 by 7; today that draw would still go to the 48 by 48 screen. `GetWidth` and `GetHeight` keep answering for the wrapped surface, because they describe the renderer and not the current target.

The last gap is sharing. `CLayer` reuses its own transformed image only when nobody else holds it, and with a single layer in the run that condition probably always finds it unshared. `Clone(true)` copies the layer's fields and shares its surfaces, so a clone made after a draw is the natural way to reach the other branch. I draw the clone under `parent.GetWorldMatrix()` so that, while both are unchanged, they can probably go on using one cached image. A later change to the layer then has to leave the clone's image intact.

Lifetimes need some care. `Target` holds the off-screen surface by raw pointer, so I declare that surface before the layer, and it is destroyed after both the layer and the clone. `Clone` returns an object owned by the caller, and a `std::unique_ptr` takes it at once. The clone is made at most once per run; made after the first frame, it is drawn in the second and third, which is enough to see the layer change first and the clone follow.

I deliberately add no pixel comparison. Comparing a cached redraw with a freshly built layer is tempting, but the matrix comparison has a tolerance, so small differences could be legitimate and the target would report them as failures. As before, the target relies on the sanitizers and on the program not crashing. What it should pin down is that each of these changes, followed by a draw, stays within the bounds of the image, the mask and whichever target is current.

One cost is worth accepting knowingly. The wider range and the extra boolean choices in each frame mean that saved corpus inputs decode to different runs than they do now. They remain valid inputs, and the fuzzer can grow new ones from them. I keep the limit of three frames, because an extra layer already adds work to each frame, and large scales make some draws expensive.

@@ -1,6 +1,8 @@
 // Layer drawing with random geometry: position, anchor, scale, rotation, mirroring, clip,
 // mask, image format, layer mode, opacity and a parent's scale and rotation, drawn into a small
-// target, then changed and drawn again (cached paths).
+// target, then changed and drawn again (cached paths). Between frames the clip, the mask, the
+// image, the blending or the render target can change too, and a clone of the layer can be drawn
+// next to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Renderer whose only working parts are the size queries and GetRenderTarget, which hand out the
-// wrapped surface, so every draw lands in that one shared surface; Init and RenderEnd return false
+// Renderer whose only working parts are the size queries, which answer for the wrapped surface,
+// and the render target: the surface given to SetRenderTarget, or the wrapped one after null. It
+// keeps a raw pointer, so that surface must outlive the draws; Init and RenderEnd return false
 // and the other calls do nothing.
 class Target : public IGraphicRenderer {
 public:
@@ -27,10 +30,11 @@
     void Clear() override {}
     int32_t GetWidth() const override { return surface->GetWidth(); }
     int32_t GetHeight() const override { return surface->GetHeight(); }
-    ISurface* GetRenderTarget() override { return surface.get(); }
-    void SetRenderTarget(ISurface*) override {}
+    ISurface* GetRenderTarget() override { return current ? current : surface.get(); }
+    void SetRenderTarget(ISurface* s) override { current = s; }
     void CaptureScreen(ISurface*) override {}
     std::shared_ptr<CSurface> surface;
+    ISurface* current = nullptr;  // null: the wrapped surface
 };
 
 // Forwards each update and draw to its single child with the matrix and alpha it is given, so the
@@ -86,6 +90,32 @@
     o.SetAlpha(in.ConsumeIntegralInRange<int32_t>(-10, 300));
 }
 
+// A clip near the image; its width and height can be negative.
+CRect ClipRect(FuzzedDataProvider& in) {
+    return CRect(in.ConsumeIntegralInRange<int32_t>(-30, 30), in.ConsumeIntegralInRange<int32_t>(-30, 30),
+                 in.ConsumeIntegralInRange<int32_t>(-5, 40), in.ConsumeIntegralInRange<int32_t>(-5, 40), true);
+}
+
+// A second surface with the same size, format and bytes; null when Init returns nonzero.
+std::shared_ptr<CSurface> CopyOf(CSurface& from) {
+    auto s = std::make_shared<CSurface>();
+    if (s->Init(from.GetWidth(), from.GetHeight(), from.GetPixelBits(), 0)) return nullptr;
+    for (int y = 0; y < from.GetHeight(); ++y) {
+        const uint8_t* source = from.GetLine(y);
+        uint8_t* row = s->GetLine(y);
+        for (int x = 0; x < from.GetPitch(); ++x) row[x] = source[x];
+    }
+    return s;
+}
+
+// Sends the next draws to the off-screen surface, given a new size first, or back to the screen.
+void SwitchTarget(FuzzedDataProvider& in, Target& target, CSurface& offscreen) {
+    if (target.GetRenderTarget() == &offscreen)
+        target.SetRenderTarget(nullptr);
+    else if (!offscreen.Init(in.ConsumeIntegralInRange<int>(1, 48), in.ConsumeIntegralInRange<int>(1, 48), 1, 0))
+        target.SetRenderTarget(&offscreen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,10 +126,9 @@
     auto target = std::make_shared<Target>(screen);
 
     const int w = in.ConsumeIntegralInRange<int>(1, 24), h = in.ConsumeIntegralInRange<int>(1, 24);
-    // This format is reused when case 2 below resizes the image, so only the size changes between
-    // frames.
-    const int bits = in.ConsumeIntegralInRange<int>(0, 2);
-    auto image = Surface(in, w, h, bits);
+    // Declared before the layer, so it is destroyed after the layer that may draw into it.
+    CSurface offscreen;
+    auto image = Surface(in, w, h, in.ConsumeIntegralInRange<int>(0, 2));
     // A null image ends the run before any layer exists.
     if (!image) return 0;
     CLayer layer(target);
@@ -110,9 +139,7 @@
         layer.SetMask(mask);
     }
     if (in.ConsumeBool())
-        layer.SetClip(CRect(in.ConsumeIntegralInRange<int32_t>(-30, 30), in.ConsumeIntegralInRange<int32_t>(-30, 30),
-                            in.ConsumeIntegralInRange<int32_t>(-5, 40), in.ConsumeIntegralInRange<int32_t>(-5, 40),
-                            true));
+        layer.SetClip(ClipRect(in));
     layer.SetLayerMode(in.ConsumeIntegralInRange<int32_t>(0, 5));
     layer.SetColorKey(in.ConsumeIntegral<int32_t>());
     Shape(in, layer);
@@ -121,21 +148,57 @@
     Shape(in, parent);
 
     const CMatrix2D identity;
+    // A clone of the layer, made after one of the frames and drawn in those that follow.
+    std::unique_ptr<IDisplayObject> twin;
     // At most three frames, each one updated and then drawn; the loop stops early once the input
     // is used up.
     for (int frame = 0; frame < 3 && in.remaining_bytes() > 0; ++frame) {
         const float alpha = in.ConsumeFloatingPointInRange<float>(0.0f, 300.0f);
         parent.Update(identity, alpha);
         parent.Draw(identity, alpha);
-        // Change something between frames: a move, a new parent scale, or a resized image.
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        if (twin) {
+            // Under the parent's matrix like the layer, so an unchanged pair can share one image.
+            twin->Update(parent.GetWorldMatrix(), alpha);
+            twin->Draw(parent.GetWorldMatrix(), alpha);
+        } else if (in.ConsumeBool()) {
+            twin.reset(layer.Clone(true));
+        }
+        if (in.ConsumeBool()) SwitchTarget(in, *target, offscreen);
+        // Change something between frames: the geometry, the clip, the mask, the blending or the
+        // image. The variable image stays the surface the layer holds.
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
             case 0: layer.SetX(in.ConsumeIntegralInRange<int32_t>(-100, 100)); break;
             case 1: parent.SetXScale(Scale(in)); break;
             case 2:
                 // The image is resized in place on the surface the layer already holds, without
                 // calling SetSurface again, so the next draw meets a surface that changed under
-                // the layer.
-                image->Init(in.ConsumeIntegralInRange<int>(1, 24), in.ConsumeIntegralInRange<int>(1, 24), bits, 0);
+                // the layer. The format stays.
+                image->Init(in.ConsumeIntegralInRange<int>(1, 24), in.ConsumeIntegralInRange<int>(1, 24),
+                            image->GetPixelBits(), 0);
+                break;
+            case 3: layer.SetClip(ClipRect(in)); break;
+            case 4:
+                // Sometimes one column too wide for the image as it is now.
+                layer.SetMask(Surface(in, image->GetWidth() + (in.ConsumeBool() ? 0 : 1), image->GetHeight(), 0));
+                break;
+            case 5:
+                layer.SetLayerMode(in.ConsumeIntegralInRange<int32_t>(0, 5));
+                layer.SetColorKey(in.ConsumeIntegral<int32_t>());
+                break;
+            case 6:
+                // Another image of any size and format; the mask goes with the old one.
+                if (auto next = Surface(in, in.ConsumeIntegralInRange<int>(1, 24),
+                                        in.ConsumeIntegralInRange<int>(1, 24), in.ConsumeIntegralInRange<int>(0, 2))) {
+                    image = next;
+                    layer.SetSurface(image);
+                }
+                break;
+            case 7:
+                // The same picture in a surface of its own; the mask stays.
+                if (auto copy = CopyOf(*image)) {
+                    image = copy;
+                    layer.ReplaceImage(image);
+                }
                 break;
             default: layer.SetRotate(in.ConsumeIntegral<int32_t>()); break;
         }
